The access list tests leave parts of the documented behaviour of creating a save's new file unpinned. Nothing here checks that a new file made without a list gets its folder's list and can be written. Nothing checks that a temporary name already in use is refused with the file there left intact. A successful creation from a protected list is not checked for a stray error either. An access list that cannot be read also comes back as ordinary text, so two unreadable files compare as equal. Please cover these cases and make a failed read fail the test.

The tests here look at how a save's new file gets its access list, but they concentrate on the owner-only list. The contract in the headers says more. `CreateWithAccessList` with a null descriptor gives the folder's list, and `CreateReplacement` reports `std::errc::file_exists` when the temporary name is taken. I want both statements checked next to the existing cases, because a regression in either would change what a save leaves on the disk.

Before I add comparisons I have to look at the helper they depend on. `AccessList` returns SDDL text on success, but on failure it returns L"(unreadable: " with the error number, or L"(no text)". That is readable when a comparison fails, but it is dangerous when both sides fail. If two files are each refused with error 5, both calls return L"(unreadable: 5)" and `EXPECT_EQ` passes although no list was ever read. The check `ASSERT_NE(old, ...)` has a similar weakness: an unreadable `old` differs from a readable list from the folder, so the precondition holds for the wrong reason.

I therefore record a failure inside `AccessList` with `ADD_FAILURE()`, naming the file, and still return the same marker text. With the same two refusals, the comparison still sees two equal strings, but the test now fails with two messages that say which files could not be read. Returning an `std::optional` would express the failure too, but every comparison would then have to unwrap it. `ADD_FAILURE()` also works in a function that returns a value, which `ASSERT_TRUE` does not. A list that can be read gives exactly the text it gives now.

The new case for a missing list needs the folder's list as its expected value. The first test already obtains one: it writes an empty `other.ini`, reads its list and removes the file again. I move that into `FolderList`, so that both tests learn the list in the same way and neither leaves a probe file behind. The assertion in the first test keeps its meaning and its message. One small difference is that the probe is now removed before the comparison instead of after it, which has no bearing on the result because the list is already held as a string.

I prefer this to writing an expected SDDL string for the folder. What a folder hands down depends on the machine and on where the temporary folder lies, so a fixed text would be wrong on most systems. The comment above the first test also says that Wine shows the file's mode as a list. Comparing with a plainly written file in the same folder should probably hold there as well, since both files are created without a list of their own.

For the null descriptor, the test asks for a valid handle, no `protectionLost` and a list equal to `handedDown`. It then writes "new\r\n" through `filecalls::WriteAll`, closes the handle and reads the bytes back. The list is read while the file is still empty, which matches the promise that the list is there from creation. The write shows that the handle is one a save can really use, not merely a value other than `NoFile`.

For a taken name, I put "theirs\r\n" in the temporary path first and then call `CreateReplacement` for a `settings.ini` that has the owner-only list. The expected outcome is `NoFile`, an error equal to `std::errc::file_exists`, and `protectionLost` false. The last point matters because a taken name and a list that cannot be given are different failures, and `AtomicFile` probably tries another name only for the first of them.

The same test also has to look at what remains. A refused protected list leaves no file, so the code behind it probably deletes what it has just created, and that cleanup must not reach a file that was there before. I check that the bytes in `temp` are still "theirs\r\n", that its list is the one read beforehand, and that `settings.ini` still holds "old\r\n". Checking only the error code would miss a call that reports the collision correctly but has already emptied or removed the other file.

The test for a protected list has a smaller gap. When creation succeeds, it closes the handle and compares the list, but it never looks at `error` or `protectionLost`. A result with an open handle and `protectionLost` set to true passes today, although it contradicts itself. With two further expectations in that branch, the same result fails. The branch for a refusal stays as it is.

I leave one thing out on purpose. I do not compare the lists before and after a save of a file whose list is inherited from its folder. The documented exactness concerns protected lists, and the SDDL flags of an inherited list might legitimately differ after a copy, so such a check could fail on correct behaviour. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows: a save's new file is created with the old file's access list, and a protected list that
-// cannot be given to it keeps the old file.
+// cannot be given to it keeps the old file. Without a list to give, the new file has its folder's;
+// a name already taken is refused, and the file there stays as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,11 +34,17 @@
     PSECURITY_DESCRIPTOR raw = nullptr;
     const DWORD read = GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                              nullptr, nullptr, &raw);
-    if (read != ERROR_SUCCESS) return L"(unreadable: " + std::to_wstring(read) + L")";
+    // A failed read fails the test: two unreadable files would otherwise compare as equal.
+    if (read != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the access list of " << file;
+        return L"(unreadable: " + std::to_wstring(read) + L")";
+    }
     const LocalPtr descriptor(raw);
     LPWSTR text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(raw, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(raw, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        ADD_FAILURE() << "cannot put into text the access list of " << file;
         return L"(no text)";
+    }
     const LocalPtr owned(text);
     return text;
 }
@@ -79,6 +86,15 @@
 // The system and the user, nobody else: protected from what the folder hands down.
 std::wstring OwnerOnlyList() { return L"D:P(A;;FA;;;SY)(A;;FA;;;" + UserSid() + L")"; }
 
+// The list a new file gets from `folder` when it is created without one.
+std::wstring FolderList(const TempFolder& folder) {
+    const auto probe = folder / "other.ini";
+    TempFolder::Write(probe, "");
+    const std::wstring list = AccessList(probe);
+    fs::remove(probe);
+    return list;
+}
+
 // Wine keeps no list of its own on a file (it shows the file's mode as one), so the list here is
 // one a folder does not give: the user's and the system's entries only, no one else's.
 TEST(AtomicFileAccessList, TheNewFileHoldsTheOldListBeforeAByteIsWritten) {
@@ -86,9 +102,7 @@
     const auto file = folder / "settings.ini";
     CreateWithList(file, OwnerOnlyList(), "old\r\n");
     const std::wstring old = AccessList(file);
-    TempFolder::Write(folder / "other.ini", "");
-    ASSERT_NE(old, AccessList(folder / "other.ini")) << "a new file gets the same list from its folder";
-    fs::remove(folder / "other.ini");
+    ASSERT_NE(old, FolderList(folder)) << "a new file gets the same list from its folder";
 
     // The temporary file as created, still empty.
     const auto temp = folder / ".settings.ini.tmp-probe";
@@ -122,9 +136,46 @@
         EXPECT_TRUE(folder.Names().empty());
     } else {
         filecalls::Close(created.handle);
+        EXPECT_FALSE(created.protectionLost);
+        EXPECT_FALSE(created.error) << created.error.message();
         EXPECT_EQ(AccessList(temp), OwnerOnlyList());
     }
 }
 
+// No list to give: the new file has what its folder hands down, and is open for writing.
+TEST(AtomicFileAccessList, WithoutAListTheNewFileHoldsTheFoldersOne) {
+    TempFolder folder;
+    const auto temp = folder / ".settings.ini.tmp-probe";
+    const std::wstring handedDown = FolderList(folder);
+
+    const filecalls::Replacement created = filecalls::CreateWithAccessList(temp, nullptr);
+
+    ASSERT_NE(created.handle, filecalls::NoFile) << created.error.message();
+    EXPECT_FALSE(created.protectionLost);
+    EXPECT_EQ(AccessList(temp), handedDown);
+    EXPECT_FALSE(filecalls::WriteAll(created.handle, "new\r\n"));
+    EXPECT_FALSE(filecalls::Close(created.handle));
+    EXPECT_EQ(TempFolder::Read(temp), "new\r\n");
+}
+
+// A taken name is an error of its own, not a lost protection, and neither file is touched.
+TEST(AtomicFileAccessList, ATakenNameIsRefusedAndTheFileThereStays) {
+    TempFolder folder;
+    const auto file = folder / "settings.ini";
+    const auto temp = folder / ".settings.ini.tmp-probe";
+    CreateWithList(file, OwnerOnlyList(), "old\r\n");
+    TempFolder::Write(temp, "theirs\r\n");
+    const std::wstring theirs = AccessList(temp);
+
+    const filecalls::Replacement created = filecalls::CreateReplacement(file, temp);
+
+    EXPECT_EQ(created.handle, filecalls::NoFile);
+    EXPECT_TRUE(created.error == std::errc::file_exists) << created.error.message();
+    EXPECT_FALSE(created.protectionLost);
+    EXPECT_EQ(TempFolder::Read(temp), "theirs\r\n");
+    EXPECT_EQ(AccessList(temp), theirs);
+    EXPECT_EQ(TempFolder::Read(file), "old\r\n");
+}
+
 } // namespace
 } // namespace quillet
